The hostile broker benchmark reports sign-in latency only while the flood runs, so a median of 400 ms says nothing about how much of it the flood causes. It also waits three seconds afterwards without measuring whether the hub recovers. Please have it sign in before the flood and after it too, and report the latencies of each phase, the hub's resident memory at the end of each, and how long sign-ins take to return to their quiet latency. The default run may grow longer; `--quiet` and `--recovery` should set the two new lengths in seconds. The existing report lines should keep their wording and meaning.

The benchmark exists to say what a hostile broker does to the hub, and for sign-ins it gives a count, the failures and three latency figures. All of these come from one loop that runs while `done` is false, so every sample is taken under the flood. Each sample also pays for a new TLS connection and whatever work the hub does to check a password. A reader therefore cannot tell how much of a latency is the flood and how much is the ordinary cost of signing in on that machine.

The end of the run has a similar gap. After both threads are joined, the function sleeps for three seconds, reads `VmHWM:` and takes the count. Nothing signs in during that sleep, and the only memory figure that is kept is the peak. A hub that answers promptly a moment after the flood and one that stays slow for many seconds give the same report, provided their peaks are equal. Whether memory is given back is not reported either.

I want three phases in a fixed order: quiet, flood and recovery. The existing loop body already does the right thing for one sign-in, so I keep it and turn the signer thread's function into a local lambda, `signInWhile`, which takes the phase to fill, the time to count from, and a condition to run under. The quiet and recovery phases call it directly with a deadline, and the flood phase calls it on its own thread with `!done` as the condition.

The alternative is a single signer thread that runs through the whole benchmark and tags each sample with the current phase. That is shorter, but it blurs the boundaries. A sign-in that begins just before the flood and is answered well into it would have to be charged to one phase or the other, and either choice distorts the figures. With sequential phases the last quiet sign-in finishes before the flooder starts, so the baseline holds no flooded sample. At the other end, the signer is joined before the recovery begins, so a slow sign-in that started under the flood still counts as a flood sample, as it does now.

Each sample becomes a `SignIn` with its start time, its latency and whether it was accepted. The acceptance test is the existing one, inverted: there is a reply and its body contains `"token"`. Failed attempts still contribute their latency, so a timeout still raises the maximum. Keeping samples whole instead of holding a list of numbers beside a failure counter is what makes the recovery figure possible, because that figure needs latency, acceptance and time together.

For the recovery figure I need a definition that a single lucky sample cannot satisfy. `secondsToRecover` takes the median of the accepted quiet sign-ins and doubles it as the limit. It then finds the moment from which all remaining recovery sign-ins are accepted within that limit. A later slow or failed sign-in resets the result, so a hub that answers quickly once and then stalls is not called recovered. The factor of two leaves room for ordinary jitter while still being close to the quiet level.

As an example, suppose the quiet phase gives accepted latencies of 80, 90 and 100 ms. `percentile` at 50 picks index 1, which is 90 ms, so the limit is 180 ms. Suppose the recovery then has sign-ins starting at 0.2 s with 900 ms, at 1.4 s with 170 ms, at 1.9 s with 400 ms, at 2.6 s with 95 ms and at 3.0 s with 100 ms. The one at 1.4 s looks like a recovery, but the one at 1.9 s cancels it, and the report says 2.6 s after the flood. Under the present lines none of these sign-ins is made, so the report has nothing to say about them.

The flood's own figures must not shift. If the flood gives latencies of 300, 400 and 2000 ms with no failure, the present line shows 3 sign-ins, a maximum and a 95th percentile of 2000 ms and a median of 400 ms. The new code prints the same text for the same samples, because `printSignIns` uses the same format and pads the label to the 24 columns that the other lines use. I keep the bare label `sign-ins` for the flood, so anyone who compares it with an older report is still comparing the same thing, and the two new phases get labels of their own.

The zero point of the recovery time needs some care. The signer can still be waiting for an answer when the flood ends, and its read timeout is ten seconds. If the clock started only after the join, a very slow last answer would be hidden from the result. I therefore let the flooder thread store `floodEnd` just before it sets `done`, and the recovery sign-ins count from there. The value is read only after `flooder.join()`, so it needs no atomic. The length of the recovery itself still counts from the start of that phase, so a slow last flood sign-in cannot use it up.

The three-second sleep has a purpose: it lets the hub read what is still queued before `VmHWM:` is taken. The recovery phase takes over that role, so I clamp its length to at least 3 s and read the high-water mark when it ends. With the default of 15 s the peak covers a longer stretch than before, which can only make it more complete. Sampling of `VmRSS:` every 100 ms stays limited to the flood, since the high-water mark covers the rest.

Resident memory at the end of each phase is one `VmRSS:` reading. The flood's reading comes right after the joins, before the recovery gives the hub time to work off its backlog, so the recovery figure may be higher or lower than it. One consequence is that a zero from `residentKilobytes` no longer disappears into a `max`: a hub that has died shows 0.0 MB for the phase. That is useful to see, but the comment on that function says the callers ignore the zero, so the comment has to change as well.

Some edge cases follow from the definitions. Both timed phases last at least one second, so each normally holds at least one sign-in, although its length can overrun by the last attempt and its pause. If no quiet sign-in is accepted there is no baseline, and the function returns -1 instead of comparing with the latency of failures. It returns the same value when the last recovery sign-in is slow or refused. The report then says that the quiet latency was not seen again, and the failure counts on the lines above it help to tell the two cases apart.

With the default arguments the run gets 5 s of quiet and 15 s of recovery in place of the fixed three-second wait, so it is longer by about 17 s. I accept this because a baseline that has to be requested would usually be missing. `--quiet` and `--recovery` fit the existing pairs of name and value, and `--seconds` and `--rate` keep their defaults and ranges. The usage text at the top and the comment above `main` have to describe the new arguments.

This is a benchmark, so a short run is the practical check: with a brief flood at a low rate, all three sign-in lines should show a count above zero, and the recovery time should be close to zero. If the calculation is ever tested by itself, the sequence above is the case to pin down, since a version that stops at the first fast sign-in would answer 1.4 s instead of 2.6 s. A recovery whose last sign-in fails, and a quiet phase with no accepted sign-in, should both give -1.

@@ -1,11 +1,17 @@
 // The hub under a hostile broker for a minute: a 10 MB payload, names of
 // markup, control characters and bad UTF-8, then 10,000 new plug topics a
 // second. It starts mosquitto on a free loopback port and hestio-hub against
-// it, floods, signs in every quarter second meanwhile, and prints the hub's
-// peak resident memory, the sign-in latencies, the devices made and the
-// lines the device limit logged.
+// it, and signs in every quarter second over three phases: a quiet one before
+// anything hostile is sent, the flood, and a recovery once the flood is over.
+// It prints the sign-in latencies of each phase, how long sign-ins took to
+// return to their quiet latency, the hub's resident memory at the end of each
+// phase and at its peak, the devices made and the lines the device limit
+// logged.
 //
-//   hestio-hub-hostile [--seconds S] [--rate N]     (default 60 s, 10,000/s)
+//   hestio-hub-hostile [--seconds S] [--rate N] [--quiet S] [--recovery S]
+//
+// The default is 60 s of flood at 10,000/s, after 5 s of quiet and before
+// 15 s of recovery.
 #include "plugs/ChildProcess.h"
 
 #include <mosquitto.h>
@@ -63,7 +69,8 @@
 }
 
 // Reads a line such as "VmRSS:   12345 kB": atol skips the spaces and stops before " kB". A
-// vanished process or a missing field gives 0, which the callers' max then ignores.
+// vanished process or a missing field gives 0, which the max for the peak ignores and the figure
+// for the end of a phase shows as it is.
 long residentKilobytes(pid_t pid, const char* field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -84,6 +91,61 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(values.size())))];
+}
+
+// One sign-in: when it began, in seconds from the moment its phase counts from, its latency in
+// milliseconds, and whether the reply carried a token.
+struct SignIn {
+    double begunAt { 0 };
+    double latency { 0 };
+    bool accepted { false };
+};
+
+// What one phase of the run showed: its sign-ins in the order they were made, and the hub's
+// resident memory in kilobytes when the phase ended.
+struct Phase {
+    std::vector<SignIn> signIns;
+    long residentKb { 0 };
+};
+
+/// Seconds after the flood from which every sign-in was accepted within twice the quiet median; -1
+/// when the last one was not, or when no quiet sign-in was accepted to compare with.
+double secondsToRecover(const Phase& quiet, const Phase& recovery)
+{
+    std::vector<double> baseline;
+    for (const SignIn& signIn : quiet.signIns) {
+        if (signIn.accepted)
+            baseline.push_back(signIn.latency);
+    }
+    if (baseline.empty())
+        return -1;
+    const double limit = 2 * percentile(baseline, 50);
+    double recoveredAt = -1;
+    // A slow or failed sign-in takes back an earlier recovery, so one quick answer between stalls
+    // does not count.
+    for (const SignIn& signIn : recovery.signIns) {
+        if (!signIn.accepted || signIn.latency > limit)
+            recoveredAt = -1;
+        else if (recoveredAt < 0)
+            recoveredAt = signIn.begunAt;
+    }
+    return recoveredAt;
+}
+
+/// Prints the report's line on the sign-ins of one phase, its label padded to the other lines' column.
+void printSignIns(const char* label, const Phase& phase)
+{
+    std::vector<double> latencies;
+    int failures = 0;
+    for (const SignIn& signIn : phase.signIns) {
+        latencies.push_back(signIn.latency);
+        if (!signIn.accepted)
+            ++failures;
+    }
+    // Percentile 100 is the maximum, and an empty list prints 0 for all three.
+    std::printf("%-24s%zu, %d failed; latency max %.0f ms, 95th %.0f ms, median %.0f ms\n", label,
+        latencies.size(), failures, percentile(latencies, 100), percentile(latencies, 95),
+        percentile(latencies, 50));
 }
 
 /// The hostile part: a huge payload, unfit names, then new topics at `rate` a second.
@@ -136,29 +198,25 @@
 }
 }
 
-// Results of one run: messages queued, the hub's peak resident memory in kilobytes, each sign-in's
-// latency in milliseconds, and sign-ins that returned no token.
+// Results of one run: messages queued, the hub's peak resident memory in kilobytes, and what each
+// phase showed.
 struct Figures {
     long sent { 0 };
     long peakKb { 0 };
-    std::vector<double> signIns;
-    int failures { 0 };
+    Phase quiet;
+    Phase flood;
+    Phase recovery;
 };
 
-/// Floods the broker while signing in every quarter second and watching the hub's memory.
-Figures floodAndSignIn(pid_t hub, int port, int brokerPort, int seconds, int rate)
-{
-    // The flood thread sets done when it returns, which ends both the sign-in loop and the memory
-    // sampling. sent is written by the flooder and read at the end.
-    std::atomic<bool> done { false };
-    std::atomic<long> sent { 0 };
+/// Signs in every quarter second for `quiet` seconds, then while the broker is flooded, then for
+/// `recovery` seconds more, and watches the hub's memory.
+Figures floodAndSignIn(pid_t hub, int port, int brokerPort, int seconds, int rate, int quiet, int recovery)
+{
     Figures figures;
-    std::thread flooder([&] {
-        flood(brokerPort, seconds, rate, sent);
-        done = true;
-    });
-    std::thread signer([&] {
-        while (!done) {
+    // Signs in for as long as running() holds and returns once the last sign-in is answered, so no
+    // sign-in of one phase reaches into the next. Begin times count from `since`.
+    auto signInWhile = [&](Phase& phase, Clock::time_point since, auto running) {
+        while (running()) {
             // A fresh TLS client for each attempt makes every sign-in pay for its own connection.
             // The 10 s read timeout bounds a stalled reply.
             httplib::SSLClient client("127.0.0.1", port);
@@ -169,41 +227,74 @@
                 "/kivoraserver/session", "name=ann&password=ann-secret", "application/x-www-form-urlencoded");
             // Latency is recorded even for failed attempts, so timeouts show up in the maximum and
             // the upper percentiles.
-            figures.signIns.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-            if (!reply || reply->body.find("\"token\"") == std::string::npos)
-                ++figures.failures;
+            SignIn signIn;
+            signIn.latency = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            signIn.begunAt = std::chrono::duration<double>(begin - since).count();
+            signIn.accepted = reply && reply->body.find("\"token\"") != std::string::npos;
+            phase.signIns.push_back(signIn);
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
+    };
+    // A condition that holds for `length` seconds from this call.
+    auto forSeconds = [](int length) {
+        return [end = Clock::now() + std::chrono::seconds(length)] { return Clock::now() < end; };
+    };
+
+    // The quiet phase is over before the flooder exists, so its latencies are the hub's own.
+    signInWhile(figures.quiet, Clock::now(), forSeconds(quiet));
+    figures.quiet.residentKb = residentKilobytes(hub, "VmRSS:");
+
+    // The flood thread sets done when it returns, which ends both the sign-in loop and the memory
+    // sampling. sent is written by the flooder and read at the end, and floodEnd is read only after
+    // the flooder is joined.
+    std::atomic<bool> done { false };
+    std::atomic<long> sent { 0 };
+    Clock::time_point floodEnd;
+    std::thread flooder([&] {
+        flood(brokerPort, seconds, rate, sent);
+        floodEnd = Clock::now();
+        done = true;
     });
+    std::thread signer([&] { signInWhile(figures.flood, Clock::now(), [&] { return !done; }); });
     // Samples current resident memory every 100 ms. A short spike between samples can be missed,
-    // and the high-water read after the wait covers it.
+    // and the high-water read after the recovery covers it.
     while (!done) {
         figures.peakKb = std::max(figures.peakKb, residentKilobytes(hub, "VmRSS:"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     flooder.join();
     signer.join();
-    // What is still queued is read, then the count is taken.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    // VmHWM is the hub's peak resident size over its whole life, read after the 3 s wait so that
+    figures.flood.residentKb = residentKilobytes(hub, "VmRSS:");
+    // What is still queued is read during the recovery, then the count is taken. Times count from
+    // the flood's end, so a slow answer to the flood's last sign-in is not hidden from them.
+    signInWhile(figures.recovery, floodEnd, forSeconds(recovery));
+    figures.recovery.residentKb = residentKilobytes(hub, "VmRSS:");
+    // VmHWM is the hub's peak resident size over its whole life, read after the recovery so that
     // the queued backlog is included.
     figures.peakKb = std::max(figures.peakKb, residentKilobytes(hub, "VmHWM:"));
     figures.sent = sent;
     return figures;
 }
 
-// Arguments are read as name and value pairs. Seconds are clamped to 1..600 and rate to
-// 1..100,000, and unknown names are skipped.
+// Arguments are read as name and value pairs. The seconds of the flood and of the quiet phase are
+// clamped to 1..600, those of the recovery to 3..600, which leaves the hub time to read what is
+// still queued, and the rate to 1..100,000. Unknown names are skipped.
 int main(int argc, char** argv)
 {
     int seconds = 60;
     int rate = 10'000;
+    int quiet = 5;
+    int recovery = 15;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         if (name == "--seconds")
             seconds = std::clamp(std::atoi(argv[i + 1]), 1, 600);
         else if (name == "--rate")
             rate = std::clamp(std::atoi(argv[i + 1]), 1, 100'000);
+        else if (name == "--quiet")
+            quiet = std::clamp(std::atoi(argv[i + 1]), 1, 600);
+        else if (name == "--recovery")
+            recovery = std::clamp(std::atoi(argv[i + 1]), 3, 600);
     }
     std::random_device random;
     // A random suffix gives runs side by side separate folders.
@@ -242,7 +333,7 @@
         return 1;
     }
 
-    Figures figures = floodAndSignIn(hub, port, brokerPort, seconds, rate);
+    Figures figures = floodAndSignIn(hub, port, brokerPort, seconds, rate, quiet, recovery);
     httplib::SSLClient client("127.0.0.1", port);
     client.enable_server_certificate_verification(false);
     auto signIn
@@ -272,12 +363,22 @@
     waitpid(broker, nullptr, 0);
     std::filesystem::remove_all(folder);
 
-    const auto& signIns = figures.signIns;
+    auto megabytes = [](long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; };
     std::printf("messages published      %ld in %d s (%d new topics a second)\n", figures.sent, seconds, rate);
-    std::printf("hub peak resident       %.1f MB\n", static_cast<double>(figures.peakKb) / 1024.0);
-    // Percentile 100 is the maximum, and an empty list prints 0 for all three.
-    std::printf("sign-ins                %zu, %d failed; latency max %.0f ms, 95th %.0f ms, median %.0f ms\n",
-        signIns.size(), figures.failures, percentile(signIns, 100), percentile(signIns, 95), percentile(signIns, 50));
+    std::printf("hub peak resident       %.1f MB\n", megabytes(figures.peakKb));
+    // A hub that is gone by the end of a phase shows 0.0 MB for it.
+    std::printf("hub resident by phase   quiet %.1f MB, flood %.1f MB, recovery %.1f MB\n",
+        megabytes(figures.quiet.residentKb), megabytes(figures.flood.residentKb),
+        megabytes(figures.recovery.residentKb));
+    // The plain label stays with the sign-ins made during the flood.
+    printSignIns("sign-ins before flood", figures.quiet);
+    printSignIns("sign-ins", figures.flood);
+    printSignIns("sign-ins after flood", figures.recovery);
+    double recovered = secondsToRecover(figures.quiet, figures.recovery);
+    if (recovered < 0)
+        std::printf("back to quiet latency   not seen in the recovery\n");
+    else
+        std::printf("back to quiet latency   %.1f s after the flood\n", recovered);
     std::printf("devices made            %zu\n", devices);
     std::printf("device-limit log lines  %zu\n", limitLines);
     return 0;
